When a hand-edited store is packed, keys are only checked against one list that covers all types. A key that is valid for some other type is therefore accepted and silently dropped: an Empty with a "value" stays Empty, and a "value" typed next to a Currency's "scaled" has no effect. The editor believes the change is stored. Such a key should be refused with the usual error 5, naming the key's path, the type and the keys that type takes. "record" and "field" must stay allowed on every value, and existing errors must still come first.

The key check in `Parse` asks only one question of each key: does it stand in `kKnownKeys`? That array holds nine names, and it is the union of what all types use. The check therefore catches a misspelt key such as "vaule", but it has no notion of which type the object declares. It runs before "type" is even looked up, so at that point it cannot know.

After the check, `Parse` reads "type" and dispatches on it. The first two branches show the consequence most clearly: "Empty" returns `Variant()` and "Null" returns `Variant::Null()` without looking at any other member. Whatever else the object carries has passed the union check and is then forgotten.

Take `{"type": "Empty", "value": 5}`. Under the present lines "type" and "value" are both in `kKnownKeys`, the loop finds nothing to object to, and the result is an Empty Variant. Somebody who adds a value to an Empty entry and forgets to change its type gets no error and loses the 5.

Currency is the more likely trap. In the tagged form its amount stands in "scaled", while the other number types use "value". An object such as `{"type": "Currency", "scaled": 1234567, "value": 200}` passes the union check because both names are known, and the 200 is most probably never read. This format exists so that a store can be edited by hand, so a silently dropped entry is the worst outcome: the packed file looks fine and holds the old amount.

What is missing is the relation between a type and its keys, so I want to write that down as data. `kTypeKeys` lists the twelve type names with up to three keys each, and `kCommonKeys` holds "type", "record" and "field", which may appear on any value. The union no longer needs its own list, because `IsKnownKey` derives it from these two tables. It comes to the same nine names, so the "unbekannter Schlüssel" error fires for exactly the same keys as today.

I consider simply naming the allowed keys in each branch of the dispatch. That spreads the knowledge over a dozen branches, needs a call in each of them, and still leaves a separate union list to be kept in step. With a table, a new key is added in one place, and the error message can print the permitted keys from the same source.

The order of the checks matters. If I test for foreign keys right after reading "type", a Currency written with only a "value" reports the foreign key instead of the missing "scaled". Both messages are defensible, but the second is what such an input probably gives today, and I do not want to change the text of inputs that already fail. So the new check runs after the value has been parsed successfully. Only objects that are accepted today can reach it.

To get a single point after the dispatch, I separate the dispatch from `Parse`. `Parse` keeps the object test, the unknown keys and the lookup of "type", then calls `Value` for the branches, then `CheckKeys`, and returns the result. The branches themselves stay as they are, including the final `Fail` for an unknown type. `Value` must not be called from outside, so the `private:` label moves up in front of it.

Nested values need no extra work as long as arrays parse their elements through `Parse`, which the class comment calls the recursive entry point. One effect of the ordering is that a foreign key on an array is reported only after its elements have been parsed, so a fault inside an element is named first. That is acceptable, since the editor has to mend both anyway.

The error goes through the existing `Fail`, so it is `kInvalidCall` in the form "JSON <path>: <what>". I let the path point at the offending key itself, because the key exists in the file and can be found there. For the Empty example the description becomes `JSON /value: gehört nicht zum Typ "Empty"; vorgesehen: "type"`. For the Currency example it is `JSON /value: gehört nicht zum Typ "Currency"; vorgesehen: "type", "scaled", "text"`, which also tells the editor where the amount belongs.

One detail of the table needs care. Types with fewer than three keys leave empty `std::string_view` entries in the array. JSON allows an empty string as a key, and a plain `std::find` would match it against those empty entries, so an object with the key "" would suddenly count as known. `Contains` therefore never matches an empty key, and such an object still fails with "unbekannter Schlüssel" as it does now. `KeyList` stops at the first empty entry for the same reason.

Single, Double and Date list both "value" and "bits", because either one may carry the number. The table only says which keys a type can take, not which combinations make sense, and giving both at once is a separate matter that it does not decide. "text" is listed for Date and Currency only. On an Integer it would not be compared with anything, so refusing it there is right: `CheckText` exists precisely because a text that disagrees with the value must not slip through.

Output of `VariantToJson` has to keep loading, since `StoreDocument.cpp` feeds it to `JsonToVariant` and the tests send it through a dump and a parse. The documented form writes "value" or "bits", the derived "text" on Date and Currency, "scaled" on Currency, and "bounds" with "elements" on Array, and the table permits all of these. The labels "record" and "field" are documented as ignored when packing, so they have to pass on every type. It still has to be checked that no other tool adds further keys to these objects.

Tests should pin down the two examples with their full descriptions, a "text" on an Integer, and a foreign key on an array element, whose path then reads like `/elements/0/value`. A counterpart should confirm that "record" and "field" are accepted on an Empty and on a Currency. Two more cases guard the order and the edge: a Currency with "value" but no "scaled" still complains about the missing "scaled", and the empty key is still reported as unknown.

@@ -3,8 +3,9 @@
  * and writes integers as plain numbers, finite floating values as numbers, and non-finite ones as
  * hexadecimal bit strings; Date and Currency also get a derived "text", and arrays recurse over
  * their elements in storage order. JsonToVariant hands the object to a Parser that rejects unknown
- * keys, dispatches on "type", checks every range, and recurses into arrays while counting their
- * depth. Each parser error names a path that grows as it descends, such as "/elements/3/value".
+ * keys, dispatches on "type", checks every range, recurses into arrays while counting their depth,
+ * and last rejects keys that only other types take. Each parser error names a path that grows as
+ * it descends, such as "/elements/3/value".
  */
 #include "tools/store/StoreJson.h"
 
@@ -26,9 +27,54 @@
 namespace vks {
 namespace {
 
-// Keys a tagged value may carry; anything else is most likely a typing error in a hand-edited file.
-constexpr std::string_view kKnownKeys[] = {"type",   "value",    "bits",   "text", "scaled",
-                                           "bounds", "elements", "record", "field"};
+// Keys that a tagged value of any type may carry: "type" itself and the two labels.
+constexpr std::string_view kCommonKeys[] = {"type", "record", "field"};
+
+// The keys a type takes besides the common ones; unused places at the end stay empty.
+struct TypeKeys {
+  std::string_view type;
+  std::string_view keys[3];
+};
+
+constexpr TypeKeys kTypeKeys[] = {
+    {"Empty", {}},
+    {"Null", {}},
+    {"Integer", {"value"}},
+    {"Long", {"value"}},
+    {"Byte", {"value"}},
+    {"Boolean", {"value"}},
+    {"String", {"value"}},
+    {"Single", {"value", "bits"}},
+    {"Double", {"value", "bits"}},
+    {"Date", {"value", "bits", "text"}},
+    {"Currency", {"scaled", "text"}},
+    {"Array", {"bounds", "elements"}},
+};
+
+// The empty key never matches; otherwise it would be found in the unused places of a TypeKeys.
+template <size_t N>
+bool Contains(const std::string_view (&keys)[N], std::string_view key) {
+  return !key.empty() && std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
+
+// True when at least one type takes `key`; any other key is most likely a typing error in a
+// hand-edited file.
+bool IsKnownKey(std::string_view key) {
+  return Contains(kCommonKeys, key) ||
+         std::any_of(std::begin(kTypeKeys), std::end(kTypeKeys),
+                     [&](const TypeKeys& entry) { return Contains(entry.keys, key); });
+}
+
+// The keys of a type as an error message lists them; for Currency: "type", "scaled", "text". The
+// labels are left out, since they carry no part of the value.
+std::string KeyList(const TypeKeys& entry) {
+  std::string list = "\"type\"";
+  for (std::string_view key : entry.keys) {
+    if (key.empty()) break;
+    list.append(", \"").append(key).append("\"");
+  }
+  return list;
+}
 
 // Uppercase hex padded with zeros to `digits`; for example bits 255 with 8 digits gives
 // "0x000000FF".
@@ -95,12 +141,22 @@
     // Checks unknown keys before anything else, so a misspelt key is reported even when "type" is
     // also wrong. "record" and "field" pass this check and are never read.
     for (const auto& [key, unused] : json.items()) {
-      if (std::find(std::begin(kKnownKeys), std::end(kKnownKeys), key) == std::end(kKnownKeys))
-        Fail(path, "unbekannter Schlüssel \"" + key + "\"");
+      if (!IsKnownKey(key)) Fail(path, "unbekannter Schlüssel \"" + key + "\"");
     }
     auto type_it = json.find("type");
     if (type_it == json.end() || !type_it->is_string()) Fail(path, "\"type\" fehlt");
     const std::string& type = type_it->get_ref<const std::string&>();
+    Variant value = Value(json, type, path, depth);
+    // Comes after the value, so that a missing or faulty entry of the type itself is reported
+    // before a key that does not belong to it.
+    CheckKeys(json, type, path);
+    return value;
+  }
+
+ private:
+  // Reads the entries that belong to `type` and ignores all others; Parse checks those afterwards.
+  Variant Value(const StoreJson& json, const std::string& type, const std::string& path,
+                int depth) {
     if (type == "Empty") return Variant();
     if (type == "Null") return Variant::Null();
     // Integer checks the range first, so each narrowing cast below cannot change the value.
@@ -143,7 +199,6 @@
     Fail(path + "/type", "unbekannter Typ \"" + type + "\"");
   }
 
- private:
   [[noreturn]] static void Fail(const std::string& path, const std::string& what) {
     // Every parse fault is kInvalidCall with "JSON <path>: <what>"; the root's empty path prints
     // as "/".
@@ -230,6 +285,19 @@
     // that into an error.
     if (!std::isfinite(value)) Fail(path + "/value", "Wert außerhalb des Single-Bereichs");
     return value;
+  }
+
+  // Refuses keys that are known but that `type` does not take. Without this they would be dropped
+  // unnoticed, for example a "value" on a Currency, whose amount stands in "scaled".
+  static void CheckKeys(const StoreJson& json, const std::string& type, const std::string& path) {
+    for (const TypeKeys& entry : kTypeKeys) {
+      if (entry.type != type) continue;
+      for (const auto& [key, unused] : json.items()) {
+        if (Contains(kCommonKeys, key) || Contains(entry.keys, key)) continue;
+        Fail(path + "/" + key,
+             "gehört nicht zum Typ \"" + type + "\"; vorgesehen: " + KeyList(entry));
+      }
+    }
   }
 
   static void CheckText(const StoreJson& json, const std::string& path,
